The sentence "Could not write the download: %1." is written out in full at three separate failure points of the release file, each time with the same wrapping around the file's own error text. A change of wording can easily miss one of them. Please give that failure a single definition and make the error returns shorter to read. The error kinds, the texts and the order of the checks must stay as they are.

Three places build the same error by hand: the open failure in create, the short write in append, and the flush or close failure in finish. Each one takes the literal "Could not write the download: %1.", fills in errorString() of the QFile, passes the result to releaseFileFailure and wraps that in std::unexpected. Only the access path differs, file->m_file in create and m_file in the other two. Nothing ties the three copies together, so someone who rewords one can leave the user with different sentences for the same kind of failure.

I want one helper, writeFailure, that takes the QFile and produces the finished error. A shared constant for the sentence would cover only the text and would leave the arg call and the wrapping repeated. A private member function would need a declaration in the header, and it would fit create less well, because that is a static function working on a local pointer. A free function in the anonymous namespace, taking const QFile &, serves all three, since errorString() is const.

The wrapping is the other repeated part. releaseFileFailure and tooLarge return a plain PluginCatalogError, and their results are used here only inside std::unexpected. If both helpers return std::unexpected<PluginCatalogError> themselves, the return statements name just the failure. The public functions create, append and finish return different std::expected types, but all of them have PluginCatalogError as the error type, so the same helper result converts to each. The checksum mismatch is built once, in finish, so a helper for it would save nothing, and I leave that line alone.

Two examples show that results do not move. For a release of 1000 bytes with 990 received, a piece of 20 raises m_received to 1010. admits refuses that, and append returns downloadTooLarge without text, both now and afterwards. If the write itself fails and the file reports "No space left on device", append returns the fileSystem kind with "Could not write the download: No space left on device." under the present lines, and writeFailure yields the same kind and sentence.

Timing needs some care. In finish the error text is read after m_file.close(), and it has to be read at that same point, so writeFailure is called in the return statement and the flushed variable stays. In create the helper reads the text before the local unique_ptr is destroyed, as happens today. The mkdir failure keeps its own sentence and still reads errno within its return statement. The catalogue client calls create and admits, and neither signature changes, so it needs no adjustment. A test should pin down the downloadTooLarge kind for an oversized piece and for a finish with too few bytes, which reports that same kind. If a write failure can be provoked, its fileSystem kind and full sentence deserve a check as well.

@@ -21,14 +21,20 @@
 
 namespace {
 
-PluginCatalogError releaseFileFailure(const QString &what)
+std::unexpected<PluginCatalogError> releaseFileFailure(const QString &what)
 {
-    return PluginCatalogError::of(PluginCatalogError::Kind::fileSystem, what);
+    return std::unexpected(PluginCatalogError::of(PluginCatalogError::Kind::fileSystem, what));
 }
 
-PluginCatalogError tooLarge()
+// Gives the reason in the file's own words, as its errorString() stands at the call.
+std::unexpected<PluginCatalogError> writeFailure(const QFile &file)
 {
-    return PluginCatalogError::of(PluginCatalogError::Kind::downloadTooLarge);
+    return releaseFileFailure(QStringLiteral("Could not write the download: %1.").arg(file.errorString()));
+}
+
+std::unexpected<PluginCatalogError> tooLarge()
+{
+    return std::unexpected(PluginCatalogError::of(PluginCatalogError::Kind::downloadTooLarge));
 }
 
 } // namespace
@@ -40,13 +46,13 @@
     // mkdir fails when the name exists already, so the folder is a new one, and mode 0700 lets
     // only its owner in.
     if (::mkdir(QFile::encodeName(root).constData(), 0700) != 0)
-        return std::unexpected(releaseFileFailure(QStringLiteral("Could not make a folder for the download: %1.")
-                                                      .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+        return releaseFileFailure(QStringLiteral("Could not make a folder for the download: %1.")
+                                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
     // From here the object owns the folder: if opening the file fails, its destructor removes what
     // mkdir made.
     std::unique_ptr<PluginReleaseFile> file(new PluginReleaseFile(release, root));
     if (!file->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return std::unexpected(releaseFileFailure(QStringLiteral("Could not write the download: %1.").arg(file->m_file.errorString())));
+        return writeFailure(file->m_file);
     return file;
 }
 
@@ -76,9 +82,9 @@
     // 1000 bytes with 990 received, a piece of 20 makes 1010 and is refused.
     m_received += bytes.size();
     if (!admits(m_received))
-        return std::unexpected(tooLarge());
+        return tooLarge();
     if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
-        return std::unexpected(releaseFileFailure(QStringLiteral("Could not write the download: %1.").arg(m_file.errorString())));
+        return writeFailure(m_file);
     m_digest.add(bytes);
     return {};
 }
@@ -94,14 +100,14 @@
 std::expected<std::shared_ptr<DownloadedPluginArchive>, PluginCatalogError> PluginReleaseFile::finish()
 {
     if (m_received != m_expectedSize)
-        return std::unexpected(tooLarge());
+        return tooLarge();
     if (m_digest.finish() != m_expectedDigest)
         return std::unexpected(PluginCatalogError::of(PluginCatalogError::Kind::checksumMismatch));
     // The result of the flush is kept, because closing may reset the file's error.
     const bool flushed = m_file.flush();
     m_file.close();
     if (!flushed || m_file.error() != QFileDevice::NoError)
-        return std::unexpected(releaseFileFailure(QStringLiteral("Could not write the download: %1.").arg(m_file.errorString())));
+        return writeFailure(m_file);
     // Emptying m_root passes the folder on to the archive; the destructor then leaves it alone.
     return std::make_shared<DownloadedPluginArchive>(m_file.fileName(), std::exchange(m_root, QString()));
 }
